The monitor reader tests would still pass if the reader lost the high byte of an answer's u16 item count. Pin down, for every layout, that a count above 255 is read in full, and that the reported count always matches the one in the answer, so long monitor reads cannot silently lose items.

TheCountAndTheCallersCapacityBoundWhatIsTaken builds an answer from c.count and c.carried, then compares arrived, taken and the values that follow from them. It does not compare read->named with c.count. That matters because arrived is limited by the bytes that are present, so a misread count can hide behind a short answer. With a count of 0xFFFF and 2 items carried, a reader that kept only the low byte would see 255, still report 2 arrived items, and satisfy the check on arrived.

I close this in two ways. Comparing read->named with c.count in the table loop exposes the misread directly: in that example named would be 255 instead of 65535. This expectation is safe, because MonitorItems describes named as the count the answer gives, separate from arrived, which counts the whole items inside the answer. The second part is a test whose answer really carries more than 255 items, since then the high byte does decide how many items the caller receives.

For that test I choose a count of 0x0102, which is 258, and carry 259 items. The two bytes differ, so a lost high byte gives 2 and a swapped pair gives 0x0201, which is 513. The surplus item is what makes the swap show in arrived as well: a swapped count would admit all 259 items, while the correct result is 258. An answer with exactly 258 items would give the same arrived value for both readings. The capacity is UINT32_MAX, so taken must also be 258 and dropped() must be 0.

The test also checks the size of items and the address of the last item, at index 257. I compare addresses because the item bytes come from a uint8_t pattern that probably wraps long before that index, so a value alone could match an earlier item. The loop runs over kLayouts because the count offset and the item size belong to the layout. The largest item size is 20 bytes, so the longest answer is a little over 5 KB, well below the 32756 bytes of QOR_RESPONSE_CAPACITY. The reader itself needs no change.

@@ -57,6 +57,25 @@
   }
 }
 
+TEST(IoMonitorItems, ACountAboveOneByteIsReadWhole) {
+  // Two unlike bytes and one item too many: a lost high byte and a swapped pair both give another number of items.
+  constexpr uint16_t kItems = 0x0102;
+  for (const Layout& each : kLayouts) {
+    SCOPED_TRACE(each.name);
+    const MonitorAnswerLayout& layout = each.layout;
+    const std::vector<uint8_t> answer = answerOf(layout, kItems, kItems + 1);
+    const std::optional<MonitorItems> read = readMonitorItems(answer, layout, UINT32_MAX);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->named, kItems);
+    EXPECT_EQ(read->arrived, kItems);
+    EXPECT_EQ(read->taken, kItems);
+    EXPECT_EQ(read->dropped(), 0u);
+    ASSERT_EQ(read->items.size(), kItems * layout.itemBytes);
+    EXPECT_EQ(read->item(kItems - 1, layout.itemBytes).data(),
+              answer.data() + layout.itemsOffset + (kItems - 1) * layout.itemBytes);
+  }
+}
+
 TEST(IoMonitorItems, TheCountAndTheCallersCapacityBoundWhatIsTaken) {
   struct Case {
     uint16_t count;
@@ -80,6 +99,7 @@
       const std::vector<uint8_t> answer = answerOf(each.layout, c.count, c.carried);
       const std::optional<MonitorItems> read = readMonitorItems(answer, each.layout, c.capacity);
       ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->named, c.count);
       EXPECT_EQ(read->arrived, c.arrived);
       EXPECT_EQ(read->taken, c.taken);
       EXPECT_EQ(read->dropped(), c.arrived - c.taken);
